When a looped check fails in the whole-number parsing test or the restore-standard test, the message is hard to act on. It omits the number parsed from a wrongly accepted text, and blank or empty texts vanish. Make these failures state the input and values legibly.

Both loops report only part of what a failure involves. In the parsing loop, the only extra information is `c.text`, streamed bare. An empty text therefore adds nothing to the message, and blanks around a number cannot be told from the spacing of the output. The value check runs only under `if (c.ok)`, so when `parseWholeNumber` accepts a text that it should refuse, the number it stored in `v` is not reported. In the restore loop, the message adds just `e.name`, and the two texts are left to gtest's own printing of `QString`. Without a printer for that type, gtest probably lists the characters as raw two-byte objects.

Take the case "1e3", which expects false. If the parser accepted it as 1000, the present failure would show true against false and the text 1e3, but not 1000. With the new lines, it shows the text in quotes and "v is 1000", which points straight at exponent handling. Similarly, if `SEkouza2` came back as 170 instead of 280, the present message gives the entry's name beside two hard-to-read strings. The new one ends with "is "170" instead of "280"" after that name.

For the parsing loop I use `SCOPED_TRACE`, because its two checks concern the same input and both should carry it. The quotes make blanks and an empty text visible. `v` is streamed only after the call has run, so the message holds what the parser left there. A `PrintTo` overload for `QString` would reach further, but it would have to sit in the global namespace to be found, and it could disagree with how other test files in the same binary print that type. Converting with `toStdString()` at the one check that needs it avoids that risk and keeps non-ASCII text as UTF-8.

The comparisons keep their operands and conditions, including the value check for cases that expect success, so the same program behaviour passes or fails as before. The additional text appears only on failure, so no further test is needed for it. In the restore loop I read each text once into a local `QString`, so that the compared value and the reported value cannot differ.

@@ -127,10 +127,13 @@
                           {"1e3", false, 0},      {"１２", false, 0},   {"99999999999", false, 0},
                           {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1}};
     for (const Case& c : cases) {
+        // The quotes keep an empty text and surrounding blanks visible in a failure.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
         int v = 0;
-        EXPECT_EQ(parseWholeNumber(QString::fromUtf8(c.text), &v), c.ok) << c.text;
+        // A text accepted by mistake has no value check below, so the number is reported here.
+        EXPECT_EQ(parseWholeNumber(QString::fromUtf8(c.text), &v), c.ok) << "v is " << v;
         if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value);
         }
     }
 }
@@ -243,8 +246,14 @@
     EXPECT_EQ(p.SEkouza2.text(), "280");
     EXPECT_EQ(p.SEkingakTop.text(), "5") << "the amount boxes are not stored entries";
     const TPrintPositions fresh;
-    for (const auto& e : TPrintPositions::entries())
-        EXPECT_EQ((p.*e.field).text(), (fresh.*e.field).text()) << e.name;
+    for (const auto& e : TPrintPositions::entries()) {
+        const QString restored = (p.*e.field).text();
+        const QString standard = (fresh.*e.field).text();
+        // Both texts are written out, so that a failure is legible however gtest shows a QString.
+        EXPECT_EQ(restored, standard)
+            << e.name << " is \"" << restored.toStdString() << "\" instead of \""
+            << standard.toStdString() << "\"";
+    }
 }
 
 } // namespace
